The formula grid can hold a separate height for a single row. When the grid is redrawn in another order, that height stays at its position in the grid while the formula moves elsewhere, so a different formula ends up in the tall row. After a redraw, each listed formula should have the height it had before. A formula that was not in the grid before, or was at the default height, should stand at the default height. The header row keeps its height, and a grid without individually set row heights must behave as it does today.

redraw copies the context, applies the colour, calls refillRows with the new order and then writes the held statistics by row. Both calls deal with cell contents, and nothing in redraw deals with row heights. FlexGridModel keeps a height per row number, read with rowHeightTwips and written with setRowHeightTwips, where a negative value means the view's default. A height is therefore tied to a position, while redraw exists to change which formula stands at that position.

Take a grid whose rows 1, 2 and 3 hold idx 1, 2 and 3, with row 2 set to 600 twips for formula 2. Redrawing with the order 3, 1, 2 puts formula 1 into row 2, where it takes over the 600 twips, and formula 2 moves to row 3 at the default height. The height was set for a formula, and after the redraw it emphasises the wrong one.

The fix belongs in redraw, because that is the one place where both arrangements can be known. Before refillRows runs, the grid still holds the old rows. Once it returns, rowIdx says which idx stands in which new row. The two ordering functions work on FormulaRecord copies and never touch the grid, so they are the wrong place for it.

I need the old idx of each row. A caller could supply it, since the main window keeps its latest row list, but that would change the signature of redraw and burden every caller. The grid already carries the idx as text in the hidden column kIdxCol, so I can read it from there. That keeps the interface as it is, and the information comes from the same grid as the heights.

The rows of this grid are served on demand, and a full table can list tens of thousands of them. I therefore ask for the height first and read the idx text only when the height is not negative. In the usual case of no individual heights, this is one cheap height lookup per row. The collected hash is then empty, the second step returns at once, and the redraw does what it does now.

Once the rows and statistics are rewritten, I go through rowIdx, look up the height collected for each idx and fall back to -1. I compare it with the row's present height before writing, because a height change has its own signal, rowHeightChanged, and a needless one probably costs the view some layout work. Clearing all heights first and then setting them again would be simpler to describe, but it would touch each affected row even when the order has not changed.

With the example above, the collected hash holds only 600 for idx 2. After the redraw, row 1 holds formula 3, whose height is the default and already matches. Row 2 holds formula 1 and goes back to the default, and row 3 holds formula 2 and gets 600. That makes two height changes. Redrawing the same grid in its existing order, 1, 2, 3, makes none, because each row already has the wanted height.

The set can also differ from what was in the grid. If formula 2 is gone and the new order is 1, 3, 4, the hash still holds 600 for idx 2, but no row asks for it, so row 2 returns to the default under formula 3. Formula 4 has no entry and stands at the default as well. A height of 0 is carried like any other, because only negative values mean the default. A row whose hidden column does not parse as a number belongs to no formula, so its height is not collected. Row 0 is the header, and both loops start at row 1, so its height is neither read nor written.

One assumption deserves a mention: an idx identifies a formula within one table. If redraw were used to switch the grid to another kind, heights would follow equal idx values that mean different formulas. The header presents redraw as the answer to a double click within the current kind, and fill is the function that sets up a new listing, so I consider this acceptable. I also expect that refillRows leaves heights alone, though that should be checked. Because my step runs after it, the collected heights win in any case where at least one was found.

A test should fill a grid, set one row's height, redraw in a different order and check that the height is found on the row of the same idx, with the former row back at -1. It should also cover a formula missing from the new set, one that is new to the grid, an unchanged header height, and a grid with no individual heights, where every row must still report -1. The returned list must stay the one refillRows gives, since callers use it for the next ordering.

@@ -3,13 +3,15 @@
  * order. One ordering looks up a held statistic by table, mode and idx, the other follows the rows
  * already on screen; both return copies and leave the given set alone. The redraw returns the idx
  * of each new row, which is the list the second ordering needs the next time, so callers should
- * keep the latest one.
+ * keep the latest one. A height set for a single row belongs to the formula in it, so the redraw
+ * moves it along to the row where that formula stands afterwards.
  */
 #include "results/gridSort.h"
 
 #include "platform/flexGridModel.h"
 
 #include <QHash>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -45,6 +47,36 @@
     // Every column not named above ends here, so callers must first check the column with sortsBy.
     default:
         return s.lastHitRun;
+    }
+}
+
+// The heights in twips of the grid's formula rows, by the idx of the formula in the row. Rows at
+// the default height are left out, so the result is empty for a grid without heights of its own.
+QHash<int, int> heightsByIdx(const FlexGridModel& grid) {
+    QHash<int, int> heights;
+    // Row 0 is the header, which stays in its place.
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int height = grid.rowHeightTwips(row);
+        if (height < 0) continue;
+        // The idx text may be made only when it is read, so it is read just for the rows that need
+        // it. A row without a number there holds no formula, and its height has no one to follow.
+        bool isNumber = false;
+        const int idx = grid.textMatrix(row, kIdxCol).toInt(&isNumber);
+        if (isNumber) heights.insert(idx, height);
+    }
+    return heights;
+}
+
+// Gives each formula row the height held in `heights` for its idx, and the default height where
+// none is held. `rowIdx` is the idx of each new row, the first entry being grid row 1.
+void applyHeights(FlexGridModel& grid, const std::vector<int>& rowIdx, const QHash<int, int>& heights) {
+    if (heights.isEmpty()) return;
+    for (size_t r = 0; r < rowIdx.size(); ++r) {
+        const int row = int(r) + 1;
+        // -1 is the model's own mark for the default height.
+        const int height = heights.value(rowIdx[r], -1);
+        // Only a real change is written, so that rows which keep their height signal nothing.
+        if (grid.rowHeightTwips(row) != height) grid.setRowHeightTwips(row, height);
     }
 }
 
@@ -112,10 +144,13 @@
     formulagrid::Context colored = context;
     // Any negative colour keeps the one already in the context.
     if (calcValueColor >= 0) colored.calcValueColor = calcValueColor;
+    // The refill replaces the idx of every row, so the heights have to be read before it.
+    const QHash<int, int> heights = heightsByIdx(grid);
     std::vector<int> rowIdx = formulagrid::refillRows(grid, colored, ordered, state);
-    // The statistics are placed by row, so they can only be written once the refill has returned
-    // which idx stands in which row.
+    // The statistics and the heights are placed by row, so they can only be written once the
+    // refill has returned which idx stands in which row.
     formulagrid::writeHeldStatistics(grid, colored, rowIdx, state);
+    applyHeights(grid, rowIdx, heights);
     return rowIdx;
 }
 
